The opening comment says that the tenths forms share one helper, but the fixed-width form carries its own copy of the range limits and the decimal-point placement. Left-padding is also written out more than once, and the three dotted address forms repeat the same joining loop. A change to one of these rules can therefore miss a copy, and the history grids would then disagree with the other displays. Rework the formatters so that each of these rules is stated once. Every text they return today must stay exactly the same, and so must the public functions.

The opening comment promises that the tenths forms share `TenthsDigits`, and for `FormatTenthsFixed` that is not true. It converts the value itself, tests `v < 0 || v >= 10000` itself, and places the point with its own `substr` calls. `TenthsDigits` holds the same range test and the same final `return` expression. The limit of 10000 therefore exists twice, and nothing ties the two copies together.

This matters because the two forms show the same kind of quantity in different places. The history records build text such as `"+" + FormatTenthsFixed(raw)`, while the spin fields and the site profile use `FormatTenths`. If somebody raised the limit in `TenthsDigits` alone, a reading of 12345 would be scaled in one display and unscaled in the other. The compiler would not complain, and the opening comment would suggest that the work was complete.

The only real difference between the two scaled forms is the minimum number of digits before the point. `TenthsDigits` wants at least one and `FormatTenthsFixed` wants at least two. The present code expresses this through separate branches for values below 10 and, in the fixed form, for values below 100. If I pad the digit string with zeros to that minimum plus one and then insert the point before the last character, all those branches become one rule. So I give `TenthsDigits` an `intDigits` parameter.

With 48, the present `FormatTenthsFixed` reaches the `v < 100` branch and joins "0", "4", "." and "8" into "04.8". Under the new code, `TenthsDigits(48, 2)` pads "48" to "048" and inserts the point at index 2, which again gives "04.8". With 5, the present fixed form returns "00." followed by "5". The new one pads to "005" and produces "00.5", while the one-digit form pads to "05" and produces "0.5".

Zero needs care, because the two forms disagree on it deliberately. `TenthsDigits(0)` gives "0.0" today through its `v < 10` branch, and padding "0" to "00" before inserting the point gives the same text. `FormatTenthsFixed(0)` gives "  0" instead, with no point at all. I therefore keep zero as an explicit exception in `FormatTenthsFixed` and do not push it into the helper, since only the fixed form wants it.

Once zero is handled, `FormatTenthsFixed` can right-align whatever it has to three characters without a second range test. An unscaled -7 comes back from the helper as "-7" and becomes " -7", as it does now. 10000 comes back as "10000" and is already wider than three. A scaled text in the fixed form has at least four characters, because it has two integer digits, the point and one more digit, so the alignment leaves it alone. The 10000 limit then stands only in `TenthsDigits`.

Padding is the second repeated rule. `RightAlign` pads with blanks, and `DecDigits` does the same arithmetic with zeros. I replace both with a `PadLeft` that takes the fill character, and the tenths helper uses it too. Its width is an `int`, like the `n` of `DecDigits`, and the comparison is made in `int` as `DecDigits` makes it today. If the width were converted to `std::size_t` first, a negative `n` would turn into a huge width, whereas today it simply returns the digits.

There is one oddity in `DecDigits` that I leave alone. For a negative value the zeros go in front of the minus sign, so `DecDigits(-5, 3)` gives "0-5" both before and after this work. The callers use it for hours, minutes, months and years, where a negative value is probably never meant to appear. Changing that text would be a separate decision about behaviour, and I do not want to hide it inside a restructuring that promises identical output.

The third repetition is the loop in `DottedDecimal`, `DottedHex` and `PlainDottedDecimal`. All three walk the bytes up to a limit, put a point before every byte except the first, and append the byte's text. They differ only in the limit and in how one byte is written. `JoinDotted` takes both as arguments, so each public function becomes a single statement that names its limit and its byte format. A span shorter than the limit still yields only the bytes it has, and an empty one still yields an empty string.

I make `JoinDotted` a template over the conversion and do not use `std::function`. The conversions are small lambdas known at compile time, and a template needs no further include. A flag that chooses between hex, padded and plain would also work, but it would move the differences into a switch inside the helper, and the public functions would say less about themselves. The lambdas keep the call to `DecDigits`, `HexDigits` or `std::to_string` where the reader looks for it.

The new parameter of `TenthsDigits` defaults to 1, because the plain tenths form is the ordinary one. `FormatTenths` and `FormatTenthsUnit` most likely call the helper with the value alone, so they can keep doing that. The helpers are internal, and the public signatures do not move, so no caller has to change. The opening comment becomes accurate for the tenths forms, and I extend it to say that the dotted forms now share their loop as well.

Tests should pin down the boundaries where branches disappear. For both tenths forms those are -7, 0, 5, 9, 10, 48, 99, 100, 9999 and 10000, with 9999 giving "999.9" and 10000 staying "10000". The status decoder tests already compare `FormatTenthsFixed` with expected texts and check a `DottedHex` result of "00.0B.C0.FF.10.01", so some of this has a net under it. I would also want a dotted case with too few bytes and one with too many, since a single loop now decides both for all three forms.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into display text: tenths with a decimal point, hex and zero-padded decimals, and
  * dotted address bytes. The tenths forms share TenthsDigits, which puts the point before the last
- * digit. The dotted forms read at most four or six bytes and ignore the rest.
+ * digit. The dotted forms share JoinDotted; they read at most four or six bytes and ignore the
+ * rest.
  */
 #include "core/formatters.h"
 
@@ -9,21 +10,36 @@
 
 namespace {
 
-// "digits" split as integer part and last digit, following the formatter table.
-std::string TenthsDigits(int32_t v) {
+// Fills s on the left up to width characters; a text that is long enough is returned as it is.
+std::string PadLeft(const std::string &s, int width, char fill) {
+    const int size = static_cast<int>(s.size());
+    return size >= width ? s : std::string(static_cast<std::size_t>(width - size), fill) + s;
+}
+
+// "digits" split as integer part and last digit, following the formatter table. The integer part
+// of a scaled value has at least intDigits digits.
+std::string TenthsDigits(int32_t v, int intDigits = 1) {
     std::string d = std::to_string(v);
     // Negative and large values are returned unscaled: -5 gives "-5", and 12345 gives "12345".
     if (v < 0 || v >= 10000)
         return d;
-    // Values below 10 need a leading zero: 5 gives "0.5", while 535 takes the last branch as
-    // "53.5".
-    if (v < 10)
-        return "0." + d;
-    return d.substr(0, d.size() - 1) + "." + d.substr(d.size() - 1);
+    // Small values need leading zeros: 5 gives "0.5", or "00.5" with two integer digits, while 535
+    // gives "53.5" either way.
+    d = PadLeft(d, intDigits + 1, '0');
+    d.insert(d.size() - 1, 1, '.');
+    return d;
 }
 
-std::string RightAlign(const std::string &s, std::size_t width) {
-    return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
+// The first bytes, at most limit of them, each written by toText and joined by ".".
+template <typename ToText>
+std::string JoinDotted(std::span<const uint8_t> bytes, std::size_t limit, ToText toText) {
+    std::string s;
+    for (std::size_t i = 0; i < bytes.size() && i < limit; ++i) {
+        if (i)
+            s.push_back('.');
+        s += toText(bytes[i]);
+    }
+    return s;
 }
 
 } // namespace
@@ -40,18 +56,12 @@
 }
 
 std::string FormatTenthsFixed(int32_t v) {
-    std::string d = std::to_string(v);
-    // Zero and unscaled values are right-aligned to three characters: 0 gives "  0", and -7 gives
-    // " -7".
-    if (v == 0 || v < 0 || v >= 10000)
-        return RightAlign(d, 3);
-    if (v < 10)
-        return "00." + d;
-    // Two-digit values gain a leading zero so the integer part has two digits: 48 gives "04.8",
-    // while 5 gives "00.5" and 123 gives "12.3".
-    if (v < 100)
-        return "0" + d.substr(0, 1) + "." + d.substr(1);
-    return d.substr(0, d.size() - 1) + "." + d.substr(d.size() - 1);
+    // Scaled values have two integer digits: 48 gives "04.8", and 123 gives "12.3". Zero has no
+    // point here.
+    const std::string d = v == 0 ? std::to_string(v) : TenthsDigits(v, 2);
+    // Only zero and unscaled values can be shorter than three characters: 0 gives "  0", and -7
+    // gives " -7".
+    return PadLeft(d, 3, ' ');
 }
 
 std::string HexDigits(int64_t v, int n) {
@@ -72,40 +82,19 @@
 }
 
 std::string DecDigits(int64_t v, int n) {
-    std::string d = std::to_string(v);
-    if (static_cast<int>(d.size()) >= n)
-        return d;
-    return std::string(static_cast<std::size_t>(n) - d.size(), '0') + d;
+    return PadLeft(std::to_string(v), n, '0');
 }
 
 std::string DottedDecimal(std::span<const uint8_t> four) {
-    std::string s;
-    for (std::size_t i = 0; i < four.size() && i < 4; ++i) {
-        if (i)
-            s.push_back('.');
-        s += DecDigits(four[i], 2);
-    }
-    return s;
+    return JoinDotted(four, 4, [](uint8_t b) { return DecDigits(b, 2); });
 }
 
 std::string DottedHex(std::span<const uint8_t> six) {
-    std::string s;
-    for (std::size_t i = 0; i < six.size() && i < 6; ++i) {
-        if (i)
-            s.push_back('.');
-        s += HexDigits(six[i], 2);
-    }
-    return s;
+    return JoinDotted(six, 6, [](uint8_t b) { return HexDigits(b, 2); });
 }
 
 std::string PlainDottedDecimal(std::span<const uint8_t> four) {
-    std::string s;
-    for (std::size_t i = 0; i < four.size() && i < 4; ++i) {
-        if (i)
-            s.push_back('.');
-        s += std::to_string(four[i]);
-    }
-    return s;
+    return JoinDotted(four, 4, [](uint8_t b) { return std::to_string(b); });
 }
 
 } // namespace zephyra
